The checksum table shows each survey's verdict and its X and Y means and standard deviations, but not what the verdict rests on. When a survey is marked 校验和异常, the row does not say which axis is off or by how much, nor how many depths each mean covers. A survey that could not be compared with the reference looks the same as a sound one.

Show these facts in additional columns after the existing seven: per axis, the depth count and the difference from the reference mean, then a short remark. Existing columns, row order and the notes beside surveys stay as they are.

The checksum table is where a user decides whether to trust a survey, so I start from what one of its rows says today. `rowOf` returns seven cells: number, time, verdict text, then mean and standard deviation for X and for Y. The verdict cell is `checksums.verdicts[i].text()`, and nothing else of the verdict reaches the table.

That loses information the program already has. A `ChecksumVerdict` carries `state`, `xAbnormal`, `yAbnormal`, `xDifference` and `yDifference`, whereas its text is documented as only 校验和异常, 无校验和 or empty. So the table reports that something is abnormal but not on which axis. The user has to find the reference row and subtract by eye, on values that are already rounded.

The empty text is the more serious case. `ChecksumState` has `NoReference` for surveys that could not be compared, and its text is probably empty, because the documented texts include none for it. `Normal` gives an empty cell too. If the reference has no checksum, a column of blank verdicts then reads as a column of sound surveys, although no comparison has taken place.

The depth count is the third gap. Rows rewritten by 保存修改 carry no sumx and sumy, so a mean can rest on a handful of depths while the reference's mean rests on the whole hole. `AxisChecksum::points` holds exactly the depths behind the mean, so its size is the number to show. An axis without points gets a blank count, just as `statText` leaves its mean and standard deviation blank.

I considered making the verdict cell itself more detailed, for example by adding the axis to 校验和异常. I reject that because the same `text()` feeds `Survey::checksumNote` in `noteChecksums`, whose documented values are fixed. Other code may also compare the verdict cell with the known texts. Keeping the third cell as it is and putting the details in a separate remark avoids both risks.

The new cells go after the seven existing ones, in the order X depth count, X mean difference, Y depth count, Y mean difference, remark. Placing each difference beside its mean would read slightly better, but it would shift the Y columns for anything that addresses a column by index. `MonitoringWindowCorrections.cpp` takes both `checksumTitles()` and `checksumRows()`. It probably sizes its grid from the titles, but that still has to be checked, along with whether five more columns fit comfortably.

Today the titles in `checksumTitles` and the cells in `rowOf` are two separate lists held together only by a comment about their order. With twelve columns that becomes easy to get wrong. I therefore describe each column once in `tableColumns`, as a title together with a function that produces its cell from a `TableRow`. `checksumTitles` and `rowOf` both walk that list, so a title cannot drift away from its values. The cell functions capture nothing, which lets a plain function pointer do the job.

`TableRow` holds the state text, both differences and the remark as ready values instead of a verdict. The reference row is the reason. The reference is not judged against itself, so it has no verdict, and a default `ChecksumVerdict` would claim a `Normal` state with nothing compared. Passing `std::nullopt` twice and an empty remark states the truth: its difference cells and remark are blank, while its depth counts appear. Its verdict cell keeps the existing rule of 无校验和 when the reference has no checksum.

The remark has four outcomes. `NoChecksum` gives an empty remark, because the verdict cell already says it. `NoReference` gives 参考无校验和，未比较. For `Normal` and `Abnormal` the remark names the axes past the limit with 超限 and then the axes without a difference with 未比较. A normal survey compared on both axes has nothing to add, so its remark is blank and the rows worth reading stand out.

Take a survey whose X mean is 4.50 with standard deviation 0.12 and whose Y mean is 1.00 with standard deviation 0.08, with 60 depths on each axis. Its verdict is `Abnormal` with `xAbnormal` set, `xDifference` 0.50 and `yDifference` -0.02. Today its cells after the time are 校验和异常, 4.50, 0.12, 1.00, 0.08. With the new columns the same five cells are followed by 60, 0.50, 60, -0.02 and X超限. It is then clear that X is the problem and that Y is close to the reference.

Now take the same means with a verdict of `NoReference`. The present row has the verdict's text, probably blank, followed by the four statistics, and nothing in it says that a comparison is missing. The new row has the same seven cells, then 60, a blank, 60, a blank and 参考无校验和，未比较. I do not add a reference row when `checksums.reference` is empty, because the position of the survey rows may matter to whoever turns a selected row into a survey index.

The partial cases need care. If X is past the limit and Y has no difference because one side lacks that axis, the remark is X超限；Y未比较. If the state is `Normal` but neither axis has a difference, it is X、Y未比较. Deriving this from the two optionals, and not from the state alone, means the remark does not depend on how `judge` classifies a survey and a reference that have no axis in common.

The difference is formatted with `NumberText::fixed` to two decimals, like the means, but from the unrounded value. A survey mean of 4.124 and a reference mean of 4.115 both show as 4.12, while their difference of 0.009 shows as 0.01. That is not a mistake: the difference cell is closer to what was judged than a subtraction of the displayed means. Because differences and remark are read from the verdicts whenever rows are built, they also follow the verdicts that `rejudge` writes after a limit change.

Tests should pin that `checksumTitles()` and every row have the same length, and that the first seven titles and cells are what they are today. They should cover a single abnormal axis, both axes abnormal, one axis past the limit with the other not compared, and a survey without any checksum, whose five new cells are all blank. A series without a reference should give the 未比较 remark for surveys that have checksums, and the reference row should show counts but no differences and no remark. One more check should confirm that `noteChecksums` still writes only the verdict's own text.

@@ -4,7 +4,8 @@
  * readings and hands them to judgeSeries, which matches each series survey to a reading by point
  * number and time. rejudge later redoes only the verdicts after a limit change. The surveys and
  * verdicts vectors stay parallel to the series' surveys, which is how noteChecksums, checksumRows
- * and checksumCurves index them.
+ * and checksumCurves index them. The table's titles and cells both come from tableColumns, so a
+ * column is added or changed in that one place.
  */
 #include "monitoring/SurveyChecksums.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Wording of the table's remark, which says what the verdict's own text leaves out.
+const QString kNoReferenceText = QStringLiteral("参考无校验和，未比较");
+const QString kPastLimitText = QStringLiteral("超限");
+const QString kNotComparedText = QStringLiteral("未比较");
+
 // Both sides of the match get the same trimming, folding and time canonicalisation; a time
 // StoreTime cannot canonicalise is used as written. The 0x1f separator keeps number and time from
 // running into each other.
@@ -35,17 +41,86 @@
     return NumberText::fixed(mean ? a.mean : a.standardDeviation, 2);
 }
 
-// Cells in checksumTitles order: number, time, verdict, then mean and standard deviation for X and
-// for Y.
-QStringList rowOf(const QString& number, const QString& time0, const SurveyChecksum& c,
-                  const QString& state) {
-    return {number,
-            timeText(time0),
-            state,
-            statText(c.x, true),
-            statText(c.x, false),
-            statText(c.y, true),
-            statText(c.y, false)};
+// The number of depths behind an axis' mean; blank, like the mean, when there are none.
+QString countText(const AxisChecksum& a) {
+    return a.present() ? QString::number(a.points.size()) : QString();
+}
+
+// Survey mean minus reference mean, from the unrounded means; blank when not compared.
+QString differenceText(const std::optional<double>& difference) {
+    return difference ? NumberText::fixed(*difference, 2) : QString();
+}
+
+// "X", "Y" or "X、Y"; empty when neither is meant.
+QString axisNames(bool x, bool y) {
+    QStringList names;
+    if (x)
+        names << QStringLiteral("X");
+    if (y)
+        names << QStringLiteral("Y");
+    return names.join(QStringLiteral("、"));
+}
+
+// Which axes are past the limit and which could not be compared. Blank when both axes were
+// compared and are normal, and for a survey without checksums, whose verdict text says so already.
+QString remarkText(const ChecksumVerdict& v) {
+    if (v.state == ChecksumState::NoChecksum)
+        return QString();
+    if (v.state == ChecksumState::NoReference)
+        return kNoReferenceText;
+    QStringList parts;
+    const QString past = axisNames(v.xAbnormal, v.yAbnormal);
+    if (!past.isEmpty())
+        parts << past + kPastLimitText;
+    const QString notCompared = axisNames(!v.xDifference, !v.yDifference);
+    if (!notCompared.isEmpty())
+        parts << notCompared + kNotComparedText;
+    return parts.join(QStringLiteral("；"));
+}
+
+// What the cells of one table row are made from. The reference is not judged against itself, so
+// its row has neither differences nor a remark.
+struct TableRow {
+    QString number;
+    QString time0;
+    QString state;
+    const SurveyChecksum& checksum;
+    std::optional<double> xDifference;
+    std::optional<double> yDifference;
+    QString remark;
+};
+
+struct TableColumn {
+    QString title;
+    QString (*cell)(const TableRow& row);
+};
+
+// The columns of the checksum table from left to right.
+const std::vector<TableColumn>& tableColumns() {
+    static const std::vector<TableColumn> columns = {
+        {QStringLiteral("序号"), [](const TableRow& r) { return r.number; }},
+        {QStringLiteral("测量时间"), [](const TableRow& r) { return timeText(r.time0); }},
+        {QStringLiteral("校验"), [](const TableRow& r) { return r.state; }},
+        {QStringLiteral("X校验和均值"),
+         [](const TableRow& r) { return statText(r.checksum.x, true); }},
+        {QStringLiteral("X标准差"), [](const TableRow& r) { return statText(r.checksum.x, false); }},
+        {QStringLiteral("Y校验和均值"),
+         [](const TableRow& r) { return statText(r.checksum.y, true); }},
+        {QStringLiteral("Y标准差"), [](const TableRow& r) { return statText(r.checksum.y, false); }},
+        {QStringLiteral("X深度数"), [](const TableRow& r) { return countText(r.checksum.x); }},
+        {QStringLiteral("X均值差"), [](const TableRow& r) { return differenceText(r.xDifference); }},
+        {QStringLiteral("Y深度数"), [](const TableRow& r) { return countText(r.checksum.y); }},
+        {QStringLiteral("Y均值差"), [](const TableRow& r) { return differenceText(r.yDifference); }},
+        {QStringLiteral("说明"), [](const TableRow& r) { return r.remark; }},
+    };
+    return columns;
+}
+
+QStringList rowOf(const TableRow& row) {
+    QStringList cells;
+    for (const TableColumn& column : tableColumns())
+        cells << column.cell(row);
+    return cells;
 }
 
 } // namespace
@@ -85,6 +160,7 @@
         const ChecksumSurvey* found = byKey.value(keyOf(s.number0, s.time0));
         // A survey with no reading gets an empty checksum but is still judged and keeps its own
         // number and time; with no reference, every survey is judged against an empty checksum.
+        // The verdict's state keeps that nothing was compared, and the table's remark says it.
         SurveyChecksum c = found ? ChecksumStatistics::of(*found) : none;
         c.number0 = s.number0;
         c.time0 = s.time0;
@@ -113,6 +189,7 @@
         ChecksumStatistics::readSurvey(db, series.hole, series.referenceTime), limit);
 }
 
+// Only the verdict's own text goes beside a survey; axes and differences stay in the table.
 void noteChecksums(Series& series, const SeriesChecksums& checksums) {
     for (size_t i = 0; i < series.surveys.size(); ++i)
         series.surveys[i].checksumNote =
@@ -120,21 +197,25 @@
 }
 
 QStringList checksumTitles() {
-    return {QStringLiteral("序号"),    QStringLiteral("测量时间"),
-            QStringLiteral("校验"),    QStringLiteral("X校验和均值"),
-            QStringLiteral("X标准差"), QStringLiteral("Y校验和均值"),
-            QStringLiteral("Y标准差")};
+    QStringList titles;
+    for (const TableColumn& column : tableColumns())
+        titles << column.title;
+    return titles;
 }
 
 QList<QStringList> checksumRows(const Series& series, const SeriesChecksums& checksums) {
     QList<QStringList> rows;
     if (checksums.reference)
-        rows << rowOf(QStringLiteral("参考"), series.referenceTime, *checksums.reference,
-                      checksums.reference->present() ? QString()
-                                                     : ChecksumStatistics::kNoChecksumText);
-    for (size_t i = 0; i < checksums.surveys.size() && i < series.surveys.size(); ++i)
-        rows << rowOf(QString::number(i + 1), series.surveys[i].time0, checksums.surveys[i],
-                      checksums.verdicts[i].text());
+        rows << rowOf({QStringLiteral("参考"), series.referenceTime,
+                       checksums.reference->present() ? QString()
+                                                      : ChecksumStatistics::kNoChecksumText,
+                       *checksums.reference, std::nullopt, std::nullopt, QString()});
+    for (size_t i = 0; i < checksums.surveys.size() && i < series.surveys.size(); ++i) {
+        const ChecksumVerdict& verdict = checksums.verdicts[i];
+        rows << rowOf({QString::number(i + 1), series.surveys[i].time0, verdict.text(),
+                       checksums.surveys[i], verdict.xDifference, verdict.yDifference,
+                       remarkText(verdict)});
+    }
     return rows;
 }
 
